The catalogs that the message catalog tests build have their string tables directly behind the 28-byte header. A GNU catalog states in its header where the two tables start, so they may also stand further on. A reader that ignored those two offsets and assumed byte 28 would pass unnoticed. We want the test catalogs to be able to place their tables later, with checks in both byte orders that translations are still found, that untranslated and missing texts and a cut-short catalog still give nothing, and that such a catalog works when read from a locale folder.

The `catalog` helper writes seven header words, then the table of the originals, then the table of the translations, then the strings. The fourth and fifth header words say where the two tables start, and today they are fixed at 28 and `28 + 8 * count`. The string offsets are computed from the same constant, as `28 + 16 * count + text.size()`. The result is a valid catalog, but it is only one of the layouts that the format allows.

This matters because the offsets are in the header for a reader to follow. If `catalogTranslation` ignored them and used byte 28 for the originals and 28 plus eight bytes per pair for the translations, no catalog from this helper could show the mistake, since both ways lead to the same bytes. I have no sign that the reader does this, and I expect it to follow the header. The gap is in what the tests can express.

The smallest way to close the gap is an optional third parameter, `tablesAt`, with 28 as its default. Calls that pass only the pairs, or the pairs and the byte order, then produce the same bytes as before. A second helper for the other layout would repeat the word writer and the string loop, and patching bytes by hand after building would mean correcting every string offset too, in both byte orders. One parameter keeps the header words and the string offsets derived from a single value.

With one pair and the fixed layout, the originals' table starts at 28, the translations' table at 36 and the first string at 44. With `tablesAt` set to 48 those become 48, 56 and 64. The twenty bytes between the header and the first table need some content, and I fill them with `'\xff'`. A little-endian or big-endian reader that looked at byte 28 anyway would read 0xFFFFFFFF for both the length and the offset, which cannot describe a string in so small a catalog. It would therefore not find the text, and the check would fail as it should.

The filler comes from `bytes.resize(tablesAt, '\xff')` right after the header words. At that point `bytes` holds exactly 28 bytes, so the default makes the call a no-op. A value below 28 would cut into the header, which is why the helper's comment states the minimum. I see no need for a runtime guard in a helper that serves only this test file. The comments that mention bytes 28, 36 and 44 have to say that these numbers belong to the default position.

The new test goes through both byte orders and the positions 28, 48 and 256. Position 28 stays in the loop so that the ordinary layout faces the same checks as the others. For each combination it expects "Screenshots" to give "Bildschirmfotos", while the empty translation and the absent text give nothing. A `SCOPED_TRACE` names the byte order and the position, because a failure inside a nested loop is otherwise hard to place.

The cut-short case needs care, because its length has to move with the tables. I cut at `tablesAt + 8`, which leaves the first original's entry and nothing after it. With two pairs and tables at 48, that keeps 56 bytes, while the entry points to a string at 80 and the translations' table would start at 64. The header of `catalogTranslation` promises nothing for a catalog that is not well formed, so `std::nullopt` is the right expectation in every combination.

Finally, `MessageCatalogs` reads whole files, so one check should go through a locale folder as well. I put a German catalog with its tables at 48 beside a French one in the default layout, and ask for one text from each. That shows that the two layouts can be mixed within one language list, and that a text absent from the shifted catalog is still looked up in the next language. The reader itself needs no change for any of this, provided it follows the header as its contract implies.

@@ -21,9 +21,10 @@
 namespace {
 
 // A GNU message catalog of the pairs, in either byte order: the header, the tables of the
-// originals and the translations (length, offset), then the strings.
+// originals and the translations (length, offset), then the strings. The tables start at byte
+// tablesAt, which is 28 or more; filler takes up any room between the header and them.
 std::string catalog(const std::vector<std::pair<std::string, std::string>>& pairs,
-                    bool bigEndian = false) {
+                    bool bigEndian = false, uint32_t tablesAt = 28) {
     std::string bytes, text;
     // Writes one 32-bit word, low byte first unless bigEndian: 28 becomes 1C 00 00 00, or 00 00 00
     // 1C.
@@ -32,17 +33,20 @@
             bytes += static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
     };
     auto count = static_cast<uint32_t>(pairs.size());
-    // Seven header words make 28 bytes, so the originals' table starts at 28. The translations'
-    // table starts one 8-byte entry per pair later, which is 36 for one pair.
-    for (uint32_t value : {0x950412deu, 0u, count, 28u, 28 + 8 * count, 0u, 0u})
+    // Seven header words make 28 bytes, so by default the originals' table follows at once. The
+    // translations' table starts one 8-byte entry per pair later, which is then 36 for one pair.
+    for (uint32_t value : {0x950412deu, 0u, count, tablesAt, tablesAt + 8 * count, 0u, 0u})
         word(value);
+    // Read as a table entry, the filler gives a length and an offset far outside the catalog.
+    bytes.resize(tablesAt, '\xff');
     // Originals come first, then translations, so table entries and strings share one order. With
-    // one pair, the original's string starts at 44, after the 16 bytes of the two tables.
+    // one pair and the tables at 28, the original's string starts at 44, after the 16 bytes of the
+    // two tables.
     for (auto part : {&std::pair<std::string, std::string>::first,
                       &std::pair<std::string, std::string>::second})
         for (const auto& pair : pairs) {
             word(static_cast<uint32_t>((pair.*part).size()));
-            word(static_cast<uint32_t>(28 + 16 * count + text.size()));
+            word(static_cast<uint32_t>(tablesAt + 16 * count + text.size()));
             // The NUL ends each string but is not counted in its recorded length.
             text += pair.*part + '\0';
         }
@@ -79,6 +83,33 @@
     EXPECT_EQ(catalogs.translation("gnome-screenshot", "Screenshots"), std::nullopt);
 }
 
+TEST(MessageCatalogs, FindTheTablesWhereTheHeaderPutsThem) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Screenshots", "Bildschirmfotos"}, {"Untranslated", ""}};
+    for (bool bigEndian : {false, true})
+        for (uint32_t tablesAt : {28u, 48u, 256u}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + " endian, tables at " +
+                         std::to_string(tablesAt));
+            std::string bytes = catalog(pairs, bigEndian, tablesAt);
+            EXPECT_EQ(catalogTranslation(bytes, "Screenshots"), "Bildschirmfotos");
+            EXPECT_EQ(catalogTranslation(bytes, "Untranslated"), std::nullopt);
+            EXPECT_EQ(catalogTranslation(bytes, "Missing"), std::nullopt);
+            // Only the first original's entry is left of the tables.
+            EXPECT_EQ(catalogTranslation(bytes.substr(0, tablesAt + 8), "Screenshots"),
+                      std::nullopt)
+                << "cut short";
+        }
+
+    // Catalog files of both layouts work side by side.
+    test::TemporaryFolder folder;
+    test::TreeBuilder locale(folder.path());
+    locale.file("de/LC_MESSAGES/example.mo", catalog(pairs, false, 48));
+    locale.file("fr/LC_MESSAGES/example.mo", catalog({{"Screencasts", "Vidéos d’écran"}}));
+    MessageCatalogs catalogs({"de", "fr"}, folder.string());
+    EXPECT_EQ(catalogs.translation("example", "Screenshots"), "Bildschirmfotos");
+    EXPECT_EQ(catalogs.translation("example", "Screencasts"), "Vidéos d’écran");
+}
+
 TEST(MessageCatalogs, LanguagesFollowTheMessagesLocaleAndLanguageList) {
     // LC_ALL, LC_MESSAGES, LANG, LANGUAGE -> the languages
     const std::tuple<const char*, const char*, const char*, const char*, std::vector<std::string>>
